When the input stream cannot store a received block, it returns -1 and the report log says nothing, so an operator cannot tell a missing data pointer or an oversized block from exhausted memory. Likewise, a line that fills the whole readLine window without a complete end of line gives -2 silently, and a partly received line gives -1 without a trace. Please make these outcomes visible in the report log, with the sizes and positions needed to understand them. Return values must stay as they are, and no received line content may be logged.

writeBlock has three ways to return -1, and none of them writes to the report log. The guard at the top refuses a block above INT32_MAX bytes or a null pointer with a non-zero count, and the two catch handlers turn std::bad_alloc and std::length_error into the same number. A caller that checks the result learns only that the block is not stored. A caller that ignores it, as the parser test's Feed helper does, learns nothing at all. Since the cause is known only inside writeBlock, that is where it has to be reported.

The end of readLine has a similar gap. It returns -2 when rlen equals kLineWindow and -1 when the window is shorter. The first result means that waiting is useless, so the parser probably gives up on the message there, yet no log line says which offset is affected. The second result is normal while input is still arriving, but a connection that hangs on a half-received line looks idle even at the most detailed trace level.

For writeBlock I want one helper in an unnamed namespace that takes the reason as text, because the three failures need the same numbers: the block size, the bytes held and the erased offset. Calling IcapLog directly in each branch would repeat the format string three times. It would also miss a real hazard. IcapLog probably allocates while it builds its line, and in the bad_alloc handler memory has just run out. An exception thrown from inside that handler would leave writeBlock, although the class promises return values and never exceptions. The helper therefore catches std::bad_alloc around the log call and gives up the line. Losing one log line is better than losing the process.

Take a stream with 100 bytes erased and 50 held, and a call writeBlock(nullptr, 5). Under the present lines it returns -1 and the log stays empty. Under the new lines it still returns -1, and the log gets "Error can't store block: no data, block_size 5, stream_size 50, erased_offset 100 " at level 1. If the pointer is null and the count is also above INT32_MAX, the reason given is "no data", because the pointer is the more basic mistake. The held size is still correct in the handlers, since a failing append leaves the string as it was.

In readLine I split the final conditional into its two outcomes. The full window is reported at level 2, as a warning, because the stream itself is sound and the peer has sent something that cannot be used. The waiting case goes to level 13 behind LogOn, because it can happen for every byte that arrives, and an ordinary report level must not fill up with it. With 10240 letters and no line end at offset 0, both pos and rlen are 10240. The result is -2 as before, and the warning now names 10240 bytes and offset 0.

A CR as the last byte in view needs care. For "AB" followed by CR, pos is 2 and rlen is 3, so readLine returns -1 and waits for a possible LF. The trace shows both numbers and adds that a CR is waiting, which explains why a line that seems finished is not delivered. The same can happen at the end of a full window, with pos at 10239. For that reason the warning speaks of no complete end of line instead of claiming that no marker is there.

I log only counts and positions, never the bytes. The line may be a header field that carries credentials, and such values must not reach the report log in clear. A caller that repeats readLine at the same offset after -2 gets the warning again. I accept that, because suppressing it would need more state and the parser probably does not retry.

A test should attach a log that writes to a file and pin down the null-pointer message with its three numbers, the warning for a full window at report level 2, and the waiting trace for "AB" CR at level 13 but not at level 2. It should also check that the results are still -1, -2 and -1. The out-of-memory branch is hard to provoke in a unit test, so I would rely on reading it carefully.

@@ -16,6 +16,22 @@
 
 namespace ICAP_Parser {
 
+namespace {
+
+// Reports a block that writeBlock does not store. This also runs right after an allocation has
+// failed, and writeBlock lets no exception out, so a line that finds no memory is given up.
+void LogRefusedBlock(const boost::shared_ptr<MoxLog>& log, const std::string& sid, const char* reason,
+                     unsigned long n, size_t held, int64_t erasedOffset) {
+  try {
+    IcapLog(log, 1, sid, "Error can't store block: %s, block_size %lu, stream_size %lld, erased_offset %lld ",
+            reason, n, static_cast<long long>(held), static_cast<long long>(erasedOffset));
+  } catch (const std::bad_alloc&) {
+    // The caller still gets its -1.
+  }
+}
+
+}  // namespace
+
 QV_Mem_Stream::QV_Mem_Stream(const boost::shared_ptr<MoxLog>& log, const std::string& sid)
     : eolLength_(0),
       erasedOffset_(0),
@@ -29,15 +45,21 @@
 int32_t QV_Mem_Stream::writeBlock(const char* data, unsigned long n) {
   // The count is returned as int32_t, so a block above INT32_MAX bytes could not be reported and
   // is refused before anything is stored.
-  if (n > static_cast<unsigned long>(INT32_MAX) || (n > 0 && data == nullptr)) return -1;
+  if (n > static_cast<unsigned long>(INT32_MAX) || (n > 0 && data == nullptr)) {
+    LogRefusedBlock(log_, sid_, data == nullptr ? "no data" : "block too large", n, data_.size(),
+                    erasedOffset_);
+    return -1;
+  }
   try {
     // A failing append leaves the string as it was, so the held bytes and their positions stay
     // valid after -1.
     data_.append(data, n);
   } catch (const std::bad_alloc&) {
     // The connection is closed by the parser's owner; the process lives on.
+    LogRefusedBlock(log_, sid_, "out of memory", n, data_.size(), erasedOffset_);
     return -1;
   } catch (const std::length_error&) {
+    LogRefusedBlock(log_, sid_, "stream too long", n, data_.size(), erasedOffset_);
     return -1;
   }
   return static_cast<int32_t>(n);
@@ -118,7 +140,19 @@
   scanned_ = pos;
   // More input cannot widen a full window, so -2 tells the caller that waiting is useless, while
   // -1 for a shorter one means try again later.
-  return rlen == kLineWindow ? -2 : -1;
+  // Only counts and positions are logged: the line itself may hold credentials.
+  if (rlen == kLineWindow) {
+    IcapLog(log_, 2, sid_,
+            "Error line too long: no complete end of line in %ld bytes, read_offset %lld, scanned %ld, stream_size %lld ",
+            rlen, static_cast<long long>(offset), pos, static_cast<long long>(held));
+    return -2;
+  }
+  if (LogOn(log_, 13)) {
+    // Here pos is below rlen only when the last byte held is a CR.
+    IcapLog(log_, 13, sid_, "%s. Data: line not complete: read offset='%lld' scanned='%ld' rlen='%ld'%s",
+            "readLine", static_cast<long long>(offset), pos, rlen, pos < rlen ? " CR waits for next byte" : "");
+  }
+  return -1;
 }
 
 int QV_Mem_Stream::clearBegin(int64_t offset) {
